The reference page has a table of which rows draw which panel of the report, and its keywords are written by hand. Nothing compares them with the description of the language, so a misspelt or renamed keyword, or a new row kind the table forgets, goes silently into the published reference. Producing the reference should fail as a program fault when a panel names a keyword that no row kind takes, or when a row kind is matched by none of the table's keywords. The message should name the culprit. When table and language agree, the page must read exactly as now.

The panel table is the one table of rows on the page whose keywords are typed by hand. Each `pannello` carries `righe`, a single string with the backticks and commas already in it, and `tabella_pannelli` pastes that string into a cell. The comment above the table admits that nothing in this file checks those keywords against the row kinds. The section table, by contrast, takes its keywords from `s.tipi`, which belongs to the language description.

This matters because the language grows somewhere else. A new row kind takes one entry in a language table and one handler file, and neither step leads anybody to this table. The page would then describe the new kind in its own subsection and say nothing about it in the panel table, not even under "Not drawn". A renamed keyword has the opposite effect: the panel table keeps offering authors a word the reader no longer recognises.

Two inputs show the problem. Suppose the "Adhesion" entry is mistyped as `aderenze`. Today the cell simply reads `aderenze` and the page is written without complaint. Suppose instead that a kind with the keyword `nebbia` joins the train script and the table is left alone. Today the page comes out with a subsection for it and a panel table that omits it. In both cases the author of the page gets no sign that anything is wrong.

With the check in place, the first input throws a `guasto_programma` saying that the panel "Adhesion" names "aderenze", which no row kind takes, assuming that the adhesion kind's key is the full word `aderenza`. The second throws one saying that the row kind "nebbia" is named by no panel, provided that none of the table's keywords contains its keys. Either message tells the maintainer which entry to look at.

To compare keywords I need them one by one, not inside a formatted sentence. I could split the present string at its backticks, but that would parse Markdown to recover data that we wrote ourselves. It is cleaner for `righe` to be a `std::vector<const char*>`, the same shape as the `tipi` of a section, and for the backticks and commas to be added when the cell is made. The array then stops being `constexpr` and becomes `const`, since its elements now own vectors. It is only walked at run time, so nothing is lost.

The joining code already exists inline in `sezione_copione`, where the first name gets no leading comma. I move it into `elenco_parole` and use it for both tables. For the "Signals" entry, the list `segnale`, `cartello indicatore` gives the two words in backticks separated by a comma and a space, which is exactly the string typed there now. The section cells come from the same loop as before, so they do not change either, and an empty list still gives an empty cell.

For the comparison itself I use the language's own matching, `corrispondenti` on each script and `corrisponde` on each kind, rather than string equality with `parola`. A row kind's `parola` is the field as the built-in scripts write it, and for kinds that carry a choice in their keyword, such as curves, that spelling may be longer than the `curva` the table shows. What the page promises an author is that the reader takes the word, so the reader's test is the right one.

That choice has a price. The reader recognises a row by the keywords its field contains, so a new kind whose keys all occur inside another kind's keyword counts as named even though the table never mentions it on its own. I accept this, because equality would risk rejecting a correct table, and a kind with a distinct keyword, the usual case, is still caught. The same looseness is why I do not also insist that a kind appears in one panel only.

Throwing is the right response to a disagreement. An extra row such as "unknown" would publish the mistake, and quietly putting a forgotten kind under "Not drawn" could state something false, since the report may well draw it. `guasto_programma` is already the type for a fault in the program itself that no script can cause, and a table that contradicts the language is just that. The header that declares it probably arrives through the language header anyway, but I include it directly because this file now uses it by name.

The check runs at the start of `tabella_pannelli`, so it happens every time the page is built and needs no new entry point. The program that prints the reference streams the result of `riferimento_copioni`, and the string is complete before anything is streamed, so a fault leaves no half-written page on standard output. The signature is untouched, and the comment above the function now says that it can throw.

The constraint I watch most closely is that the text must stay the same while the table is right, because a test holds the committed reference to this output. The names, descriptions, keywords and their order in the table are therefore kept word for word, and only the punctuation moves into the helper. The "Not drawn" entry deserves the closest look, because its string is split across three source lines in the middle of a keyword: `progressiva chilometrica tre` has to come out whole.

The existing comparison with the committed page covers both the unchanged text and the agreement between table and language, since building the page now runs the check. What I still have to confirm by running it is that every present row kind is matched by the table; the "Not drawn" entry suggests that the table is meant to be complete. The failing paths are harder to test from outside, because the table is private to this file, so the way to exercise them is to misspell one entry temporarily and read the message.

@@ -3,7 +3,12 @@
 // equal to it.
 
 #include "app/servizi/spiegazione.h"
+
+#include <string>
+#include <vector>
+
 #include "reader/sviste.h"
+#include "store/guasto_programma.h"
 #include "store/stato.h"
 
 namespace compattatore {
@@ -129,18 +134,22 @@
   return r;
 }
 
+// Lists row keywords for a table cell, each in backticks: {"curva", "pendenza"} gives "`curva`,
+// `pendenza`". The first gets no leading comma because the list is still empty.
+std::string elenco_parole(const std::vector<const char*>& parole_righe) {
+  std::string r;
+  for (const char* p : parole_righe) r += (r.empty() ? "`" : ", `") + std::string(p) + "`";
+  return r;
+}
+
 // Gives one part of the page per script: a heading with its name and file, a table of its
 // sections, then a subsection for each row kind, in the order the language description lists them.
 std::string sezione_copione(const lingua_copione& l) {
   std::string r = std::string("\n## The ") + l.nome + " (`" + l.file + "`)\n\n";
   r += "| Section | What it holds | Row kinds |\n|---|---|---|\n";
-  for (const sezione& s : l.sezioni) {
-    std::string tipi;
-    // The first name gets no leading comma because `tipi` is still empty: {"curva", "pendenza"}
-    // gives "`curva`, `pendenza`".
-    for (const char* t : s.tipi) tipi += (tipi.empty() ? "`" : ", `") + std::string(t) + "`";
-    r += std::string("| `") + s.intestazione + "` | " + s.descrizione + " | " + tipi + " |\n";
-  }
+  for (const sezione& s : l.sezioni)
+    r += std::string("| `") + s.intestazione + "` | " + s.descrizione + " | " +
+         elenco_parole(s.tipi) + " |\n";
   for (const tipo_riga& t : l.tipi) {
     // The subsection heading is the keyword in backticks, then the row kind's name. The whole
     // description follows, whereas the list `explain` prints shows only its first sentence.
@@ -196,41 +205,66 @@
 // page of the tutorial's small scenario, so that an author can find a row
 // in the drawing and the drawing in the rows.
 struct pannello {
-  // Each field is pasted into a table cell as it stands, with no escaping, so it may hold Markdown
-  // such as backticks but no '|'.
+  // The two texts are pasted into a table cell as they stand, with no escaping, so they may hold
+  // Markdown such as backticks but no '|'.
   const char* nome;
   const char* mostra;
-  const char* righe;
+  std::vector<const char*> righe;  // bare keywords: the cell adds the backticks and commas
 };
 
-// The rows of the panel table, in the order shown. The keywords named here are written by hand,
-// and nothing in this file checks them against the row kinds of the language description.
-constexpr pannello pannelli[] = {
+// The rows of the panel table, in the order shown. The keywords named here are written by hand;
+// `verifica_pannelli` holds them to the row kinds of the language description.
+const pannello pannelli[] = {
     {"Heading", "the line's length, the route's cells, the stations and signals counted, the "
                 "coaches, the braked mass and the starting clock",
-     "`lunghezza percorso`, `numero vetture`, `percentuale massa frenata`, `orologio`"},
+     {"lunghezza percorso", "numero vetture", "percentuale massa frenata", "orologio"}},
     {"Stations", "each station with its name and times, filled when the train stops there, "
                  "and its area as a bar",
-     "`stazione`"},
+     {"stazione"}},
     {"Signals", "each signal with its stored codes; a sign as a grey square, its text on hover",
-     "`segnale`, `cartello indicatore`"},
+     {"segnale", "cartello indicatore"}},
     {"Track plan", "the line seen from above with its kilometres; curves in colour, stations as "
                    "rings",
-     "`curva`"},
+     {"curva"}},
     {"Profile", "the height the gradients build, and the mountain stretches behind it",
-     "`pendenza`, `montagna`"},
+     {"pendenza", "montagna"}},
     {"Speed", "the speed limit, the slowdowns with their warning boards, the abatement points "
               "and the speed-indicator boards",
-     "`velocita`, `rallentamento`, `abbattimento`, `indicatori_vmax`"},
-    {"Adhesion", "the adhesion along the line", "`aderenza`"},
+     {"velocita", "rallentamento", "abbattimento", "indicatori_vmax"}},
+    {"Adhesion", "the adhesion along the line", {"aderenza"}},
     {"Not drawn", "values the page does not show",
-     "`progressiva chilometrica uno`, `progressiva chilometrica due`, `progressiva chilometrica "
-     "tre`, `sfondo uno`, `sfondo due`, `sfondo tre`, `ripetizione segnali 4 codici`, "
-     "`sabbia`"},
+     {"progressiva chilometrica uno", "progressiva chilometrica due",
+      "progressiva chilometrica tre", "sfondo uno", "sfondo due", "sfondo tre",
+      "ripetizione segnali 4 codici", "sabbia"}},
 };
+
+// Whether some panel names a keyword that the reader takes for a row of this kind.
+bool in_un_pannello(const tipo_riga& t) {
+  for (const pannello& p : pannelli)
+    for (const char* parola : p.righe)
+      if (t.corrisponde(parola)) return true;
+  return false;
+}
+
+// Throws guasto_programma when the panel table and the language disagree: a panel names a keyword
+// that no row kind of either script takes, or a row kind is matched by no panel's keywords.
+void verifica_pannelli() {
+  for (const pannello& p : pannelli)
+    for (const char* parola : p.righe)
+      if (lingua_linea().corrispondenti(parola).empty() &&
+          lingua_treno().corrispondenti(parola).empty())
+        throw guasto_programma(std::string("the panel \"") + p.nome + "\" names \"" + parola +
+                               "\", which no row kind takes");
+  for (const lingua_copione* l : {&lingua_linea(), &lingua_treno()})
+    for (const tipo_riga& t : l->tipi)
+      if (!in_un_pannello(t))
+        throw guasto_programma(std::string("the row kind \"") + t.parola + "\" of the " + l->nome +
+                               " is named by no panel");
+}
 
 // The image is named by a path relative to the page, so it must sit beside docs/scripts.md.
 std::string tabella_pannelli() {
+  verifica_pannelli();
   std::string r =
       "\n## The rows on the page\n\n`compattatore-cli report` draws a scenario as a page. "
       "Here is the page of the tutorial's small scenario (`compattatore-cli scripts --example "
@@ -238,12 +272,13 @@
       "row's values.\n\n![The page of the small scenario](tutorial_rapporto.png)\n\n"
       "| Panel | What it shows | Rows that draw it |\n|---|---|---|\n";
   for (const pannello& p : pannelli)
-    r += std::string("| ") + p.nome + " | " + p.mostra + " | " + p.righe + " |\n";
+    r += std::string("| ") + p.nome + " | " + p.mostra + " | " + elenco_parole(p.righe) + " |\n";
   return r;
 }
 
 }  // namespace
 
+// Throws guasto_programma when the panel table does not agree with the language description.
 // The order of the parts is the order of the page. `necessario` is made a std::string because two
 // `const char*` cannot be added; from there, each `+` appends to a string.
 std::string riferimento_copioni() {
